The point list tests spell out the same whole-list and last-point comparisons in two tests. The joined-list test checks less than the built-list test, and its last-point failure does not say which cut failed. Hold both lists to the same checks, with every joined-list failure naming its case.

The first test checks a list built from `points` by its size, its `toVector()` result, its `front()` and `back()`, and every index. The join test repeats two of those comparisons, `toVector()` and `back()`, on `whole`. It therefore never reads a joined list by index, and it does not compare the size or the first point directly. Its labelling is uneven too: `cut` and `shared` are streamed only into the `toVector()` comparison, and run together there.

I move the full set of checks into one function, `expectPoints`, and call it from both tests. Adding the missing comparisons to the join test by hand would also close the gap, but it would leave two copies to keep in step. A `SCOPED_TRACE` around the call suits the labels better than extra parameters, because it applies to every failure inside the function and the built-list test needs no label.

Take a cut of 4 with `shared` true, and suppose the last point came out wrong. Today the `toVector()` failure ends in `4true`, while the `back()` failure names no case. With the trace, both carry `cut 4, shared true`. If `whole` instead came out one point short, the size assertion would fail first and the function would return before any index is read, so the loop never runs past the end of the list.

A fatal assertion inside a helper returns only from that helper, whereas today a wrong size or a wrong indexed point ends the first test. I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this. In the join test a plain call is right, since its present checks are non-fatal and the remaining combinations should still run. The function calls `points.front()`, so it needs at least one point, and its comment says so. `PointList` reads an index from the front, so the loop's cost grows with the square of the length, which should probably be fine for lists of this size.

@@ -31,15 +31,21 @@
     return points;
 }
 
-TEST(PointList, GivesBackItsPointsInOrderAndAtEachIndex) {
-    const std::vector<QPoint> points = mixedPoints();
-    const PointList list(points);
+// Checks that the list holds exactly `points`, at least one: read whole, at both ends and at
+// each index.
+void expectPoints(const PointList& list, const std::vector<QPoint>& points) {
     ASSERT_EQ(list.size(), points.size());
     EXPECT_EQ(list.toVector(), points);
     EXPECT_EQ(list.front(), points.front());
     EXPECT_EQ(list.back(), points.back());
     for (std::size_t k = 0; k < points.size(); ++k)
         ASSERT_EQ(list[k], points[k]) << k;
+}
+
+TEST(PointList, GivesBackItsPointsInOrderAndAtEachIndex) {
+    const std::vector<QPoint> points = mixedPoints();
+    const PointList list(points);
+    ASSERT_NO_FATAL_FAILURE(expectPoints(list, points));
     EXPECT_THROW((void)list.at(points.size()), std::out_of_range);
     EXPECT_TRUE(list == points);
     std::vector<QPoint> other = points;
@@ -69,8 +75,8 @@
             // 3, across the step too wide for an int.
             const std::size_t from = shared ? cut - 1 : cut;
             whole.join(PointList(all.subspan(from)));
-            EXPECT_EQ(whole.toVector(), points) << cut << shared;
-            EXPECT_EQ(whole.back(), points.back());
+            SCOPED_TRACE(testing::Message() << "cut " << cut << ", shared " << shared);
+            expectPoints(whole, points);
         }
     }
     // An empty list has no last point for the seam to match.
